In the generated engine samples, each exhaust pulse is cut dead where the next cycle begins. At high engine speed a cycle is about as long as the pulse's decay, so the resonance is still loud when it vanishes, which leaves a step at each firing. The smoothing also starts from silence at the start of a cell, so its last cycle does not lead into its first. Let a firing ring on beneath the ones after it, and make each cell join up end to start. Sample contents may change, but cell lengths, file names and table texts must not.

The fault is in how `raw_cell` builds a cycle. For each cycle it works out one `strength` and one `shift`, and the inner loop then computes `env`, `body` and `crack` from `tau`, which restarts at zero on the first sample of that cycle. Nothing from the previous cycle's pulse is added. Whatever the resonance is doing on the last sample of a cycle, on the next sample it is gone.

At low engine speed this does no harm. With a `decay` of 0.011 seconds and a cycle of 3528 samples, the cycle lasts 80 ms and `env` ends near 0.0007. At high speed it matters. A four-stroke at 11000 rpm has a cycle of 481 samples, about 10.9 ms, so `env` has fallen only to about 0.37 when the pulse is dropped.

I can put numbers on that with a `body_hz` of 82, an `overtone` of 2.7, full load, and `strength` 1 and `shift` 0 for simplicity. Leaving the crack aside, sample 480 of the cycle has `env` at about 0.372 and `body` at about -0.719, so the resonance contributes about -0.267. On the next sample the present code has only the new pulse, which starts at about 0.451 from the overtone's phase offset. The old contribution jumps from -0.267 to zero.

With the ringing carried over, the old firing is evaluated at 481 samples after its start instead of being dropped. There `env` is about 0.371 and `body` about -0.731, so it contributes about -0.271 beneath the new pulse's 0.451. The old pulse therefore moves from -0.267 to -0.271, a smooth continuation. The attack of the new firing is still there, as it should be, because that is the firing itself.

The second fault is at the ends of the cell. `smooth` starts at 0.0f before the first cycle, while the last cycle leaves it at some other value. The table gives no remap, so the cycles play in recorded order, and the game plays one recorded cycle per engine cycle. After the sixth it most likely starts again at the first. The join from last to first should therefore be as good as the joins inside the cell.

The natural model is a sum over firings. For sample `i` of a cycle, I add the pulse of its own firing, then the firing `len` samples earlier, then the one before that, until the envelope is negligible. Going back past the first cycle wraps to the last one. The exhaust sum then depends only on the position within the six cycles, so it repeats exactly and the loop needs no crossfade.

A short fade at each cycle boundary would be a smaller change and would hide the step. It would also remove the energy that should still be ringing at high speed, and it would blunt the firing's attack. Shortening `decay` would be worse, since it would thin out the low-speed sound, where the present pulse already dies away properly. Adding the tails corrects the high rows and leaves the slow ones nearly as they are.

Each tail has to keep the character of the firing it came from. Its strength and resonance wander belong to that firing, not to the cycle it happens to sound in. I therefore compute these values for all the cycles first and keep them in a small `Firing` struct. The formulas and the noise coordinates stay as they are, so each firing keeps its present jitter, strength and wander.

The weak alternate firing of a closed-throttle two-stroke is a useful check on this. With jitter at 1, a strong firing there has a strength of 0.30 and a weak one 0.105. Where the cycle is about one `decay` long, the strong firing's tail enters the weak cycle at about 0.30 times 0.37, or 0.11, which is comparable to the weak pulse itself. That is what an expansion chamber would do. The sawtooth and the rasp still belong to the current cycle and use its own `jitter` and noise.

The crack needs a tail too, although it is small. Its envelope falls over 0.3 times `decay`, so one `decay` later it is down to about 0.036. I carry it with the same noise sequence, indexed by samples since the firing. For the first `len` samples that gives the same noise values as now, and after that the sequence simply runs on.

The sum needs a cut-off. I stop after ten times `decay`, where the envelope is about 4.5e-5, a step or two of a 16-bit sample for a pulse of height one. For the 481-sample cycle and a `decay` of 0.011, the limit is 0.11 seconds, so the first sample of a cycle adds its own firing and ten earlier ones. That goes round the six cycles more than once, so the walk back has to be a true modulo step, not a single correction at zero.

The smoothing and the soft limit move to a pass over the finished cell. The filter first runs over the whole cell without writing anything, then runs again and writes its output. Its starting state for the written pass is therefore the state at the cell's end. With a `low_pass` of 0.55, the influence of the initial zero shrinks by 0.55 per sample, so a whole cell is far more than it needs. The `tanhf` limit has no memory, so applying it in the second pass keeps its present form.

The vector is still `len` times `DG_SOUND_CYCLES` long, so cell lengths do not change. The sample values do change, most of all at high speed, and so does the peak that the class scale is probably taken from. `dg_sound_make` is called once to fill the archive and needs no new argument. The inner work grows with the number of overlapping firings, but the cut-off limits that to ten decays' worth of samples per firing.

A test should check that cells keep their length, stay within -1..1 and come out the same on each run. For the join, it could compare the step from the last sample of a cell to its first with the steps at the joins inside the cell, allowing for the firing's own attack. Closed throttle should also still be quieter than open throttle over a whole cell, since every tail is scaled by the strength of its own firing.

@@ -9,11 +9,16 @@
 #include "tools/datagen/noise.h"
 
 static const float PI = 3.14159265358979f;
+// How long a firing is followed, in times its decay: e^-10 of a pulse is a step or two of a
+// 16-bit sample.
+static const float RING_DECAYS = 10.0f;
 
 // The voice of each class. Four-strokes: one firing every two revolutions, a low body resonance
 // and a short crack of noise at the exhaust valve's opening. Two-strokes: a firing every
 // revolution ringing in the expansion chamber, a sawtooth buzz and a rasp that grows with load;
 // at closed throttle every other cycle fires weakly (the two-stroke's uneven idle).
+// At high engine speed a cycle is no longer than the decay: a firing then rings on beneath the
+// ones that follow it.
 struct Voice {
     float body_hz;   // four-stroke body or two-stroke chamber resonance
     float decay;     // seconds for the firing pulse to fall by e
@@ -57,7 +62,72 @@
     return (int)lrintf(DG_SOUND_RATE * 60.0f / (rpm * firings_per_rev));
 }
 
-// One cell before the class's common scaling.
+// What sets one recorded cycle's firing apart from the others of its cell.
+struct Firing {
+    float jitter;   // around 1: each cycle a little different, as real firings are
+    float strength; // of the exhaust pulse, by load and jitter
+    float shift;    // resonance wander, as a fraction of body_hz
+};
+
+static Firing firing_of(const DgSoundClass *c, int row, int load, int cyc, uint32_t seed)
+{
+    Firing fire;
+    fire.jitter = 1.0f + 0.16f * (dg_noise_unit(cyc, row, seed) - 0.5f);
+    fire.strength = (0.30f + 0.70f * (float)load) * fire.jitter;
+    if (!c->four_stroke && load == 0 && cyc % 2 == 1)
+        fire.strength *= 0.35f;
+    fire.shift = 0.04f * (dg_noise_unit(cyc, 7, seed) - 0.5f);
+    return fire;
+}
+
+// A cycle's noise (-1..1) by samples since its firing; it runs on past the cycle's end.
+static float cycle_noise(int since, int cyc, int row, uint32_t seed)
+{
+    return 2.0f * dg_noise_unit(since, cyc + 16 * row, seed + 99) - 1.0f;
+}
+
+// The exhaust pulse of one firing, tau seconds after it: the damped resonance and the crack.
+static float exhaust_pulse(const Voice *v, const Firing *fire, float l, float tau, float noise)
+{
+    float env = expf(-tau / v->decay);
+    float f = v->body_hz * (1.0f + fire->shift);
+    float body = sinf(2 * PI * f * tau) +
+                 (0.35f + 0.35f * l) * sinf(2 * PI * f * v->overtone * tau + 0.7f);
+    float crack = noise * expf(-tau / (v->decay * 0.3f)) * v->noise * (0.35f + 0.65f * l);
+    return fire->strength * (env * body + crack);
+}
+
+// The exhaust at sample i of a cycle: its own firing and what still rings of those before it.
+// Before the cell's first cycle comes its last, so the cell joins up end to start.
+static float exhaust_sum(const Voice *v, const std::vector<Firing> &firings, int row, float l,
+                         uint32_t seed, int len, int cyc, int i)
+{
+    float sum = 0.0f, ring = RING_DECAYS * v->decay;
+    int from = cyc;
+    for (int since = i; (float)since / DG_SOUND_RATE < ring; since += len) {
+        float tau = (float)since / DG_SOUND_RATE;
+        float noise = cycle_noise(since, from, row, seed);
+        sum += exhaust_pulse(v, &firings[(size_t)from], l, tau, noise);
+        from = (from + DG_SOUND_CYCLES - 1) % DG_SOUND_CYCLES;
+    }
+    return sum;
+}
+
+// The voice's low pass and a soft limit over a whole cell.
+static void smooth_and_limit(const Voice *v, std::vector<float> *samples)
+{
+    float smooth = 0.0f;
+    // Once round only to settle the filter: the cell then starts in the state its end leaves.
+    for (float s : *samples)
+        smooth = smooth * v->low_pass + s * (1.0f - v->low_pass);
+    for (float &s : *samples) {
+        smooth = smooth * v->low_pass + s * (1.0f - v->low_pass);
+        // A soft limit: the firing's peak held in, its tail brought up, as a loud exhaust is.
+        s = tanhf(2.5f * smooth);
+    }
+}
+
+// One cell before the class's common scaling: a loop, its last cycle leading into its first.
 static std::vector<float> raw_cell(const DgSoundClass *c, int row, int load)
 {
     const Voice *v = voice_of(c);
@@ -65,23 +135,16 @@
     int len = cycle_length(c, rpm);
     uint32_t seed = (uint32_t)(7919 * (c - CLASSES) + 31 * row + load + 1);
     std::vector<float> out((size_t)len * DG_SOUND_CYCLES);
-    float smooth = 0.0f;
+    // All firings first: a cycle also sounds with the tails of the ones before it.
+    std::vector<Firing> firings;
+    for (int cyc = 0; cyc < DG_SOUND_CYCLES; cyc++)
+        firings.push_back(firing_of(c, row, load, cyc, seed));
     for (int cyc = 0; cyc < DG_SOUND_CYCLES; cyc++) {
-        // Each recorded cycle a little different, as real firings are.
-        float jitter = 1.0f + 0.16f * (dg_noise_unit(cyc, row, seed) - 0.5f);
-        float strength = (0.30f + 0.70f * l) * jitter;
-        if (!c->four_stroke && load == 0 && cyc % 2 == 1)
-            strength *= 0.35f;
-        float shift = 0.04f * (dg_noise_unit(cyc, 7, seed) - 0.5f); // resonance wander
+        float jitter = firings[(size_t)cyc].jitter;
         for (int i = 0; i < len; i++) {
             float tau = (float)i / DG_SOUND_RATE, phase = (float)i / (float)len;
-            float env = expf(-tau / v->decay);
-            float f = v->body_hz * (1.0f + shift);
-            float body = sinf(2 * PI * f * tau) +
-                         (0.35f + 0.35f * l) * sinf(2 * PI * f * v->overtone * tau + 0.7f);
-            float noise = 2.0f * dg_noise_unit(i, cyc + 16 * row, seed + 99) - 1.0f;
-            float crack = noise * expf(-tau / (v->decay * 0.3f)) * v->noise * (0.35f + 0.65f * l);
-            float s = strength * (env * body + crack);
+            float noise = cycle_noise(i, cyc, row, seed);
+            float s = exhaust_sum(v, firings, row, l, seed, len, cyc, i);
             if (c->four_stroke) {
                 // The valve train's tick half a cycle on, and the crank's rumble underneath.
                 float tick_at = 0.5f * len / (float)DG_SOUND_RATE;
@@ -92,11 +155,10 @@
                 s += v->buzz * (0.3f + 0.7f * l) * jitter * (1.0f - 2.0f * phase);
                 s += 0.12f * l * noise * (0.5f + 0.5f * sinf(2 * PI * phase * 3.0f));
             }
-            smooth = smooth * v->low_pass + s * (1.0f - v->low_pass);
-            // A soft limit: the firing's peak held in, its tail brought up, as a loud exhaust is.
-            out[(size_t)cyc * (size_t)len + (size_t)i] = tanhf(2.5f * smooth);
+            out[(size_t)cyc * (size_t)len + (size_t)i] = s;
         }
     }
+    smooth_and_limit(v, &out);
     return out;
 }
 
@@ -138,7 +200,8 @@
     out += "0 1\n";
     for (int r = 0; r < c->rows; r++)
         for (int l = 0; l < DG_SOUND_LOADS; l++) {
-            // No remap: the cycles play in their recorded order.
+            // No remap: the cycles play in their recorded order, the one in which each firing's
+            // ringing carries into the next cycle.
             snprintf(line, sizeof line, "-1 %d @%s\n", DG_SOUND_CYCLES, cell_file(c, r, l).c_str());
             out += line;
         }
